The protection pill gives no sign that it can be clicked while protection is off or armed. When the mouse rests on it, it looks exactly as it does with the mouse elsewhere, although a click arms or disarms the protection; only the Reset part of a tripped pill reacts. Please give the off and armed pill a visible hover look, restrained enough that a hovered off pill is not mistaken for an armed one. The look without the mouse, the tripped pill, the sizes and the result of a click must stay as they are.

The pill is a switch in two of its three states: off and armed. A click there asks the owner to arm or disarm the protection. In paint, though, the colours of that switch depend on `status.state` and `pulsePhase` alone. The track is `Theme::green` or `Theme::textDim`, the knob is always `Theme::knob`, and the outline, icon and caption come straight from `pillColours`. The mouse position plays no part in any of them, so the pill never shows that it is a control.

The file already has a notion of hover, but only for the reset area: there is a `resetHoverBrightening` constant, and the comment above `mouseMove` says that the repaint exists for the reset highlight. Both `mouseMove` and `mouseExit` repaint whatever the state is. An off or armed pill is therefore already redrawn as the mouse moves over it, and the result is identical each time. The missing part is the drawing, not the event handling.

That settles where the change belongs. I read `isMouseOver()` in paint and combine it with `! tripped` into one flag, `switchHovered`. Storing a hover flag in the component would need a new member and a matching update on every enter and exit, and it could go stale when a new status arrives. Reading the state while painting follows the approach that the existing comment describes, and it needs nothing from the class declaration.

I leave `pillColours` alone. It is a public function of state and phase, and tests check its results, for example that the off outline equals `faintOutline()`. A hover argument would change a signature that other code relies on. Instead, a small local function, `hoveredSwitchColours`, takes the resting colours and returns the hovered ones. The resting look then still has a single source, and the hover look is stated as a difference from it.

The two states need different treatment. An off pill is muted, so its icon and caption can move from `Theme::textMuted` to `Theme::textSecondary`. I stop short of `Theme::textPrimary`, because that is the armed caption's colour, and an off pill that borrows it would hint at a state it does not have. An armed pill already has a green icon and a bright caption, so there only the outline changes. Green and the tick remain signs of the armed state alone.

With the mouse over an off pill, today's outline is the faint white at alpha 0x1f, which is 31, and the track is `Theme::textDim`, with red, green and blue at 81, 90 and 113. With the new lines the outline alpha is 0x40, which is 64, and `brighter (0.2f)` lifts the track to about 110, 117 and 136. The knob goes from 207, 214 and 226 to about 215, 220 and 230. With the mouse elsewhere, `switchHovered` is false and the same pill gets the values it gets today.

With the mouse over an armed pill, the outline is green at alpha 0x73, or 115, at present. It becomes green at alpha 0xb3, or 179, and the track becomes a slightly lighter green. In both states the rounded shape also gets a fill of `Theme::hoverFill`, which is white at alpha 0x0a. The theme describes that colour as the one for a hovered segment or switch half, so the pill should match the other controls. The fill goes down before the outline, so it does not wash over the outline, the icon or the caption.

A tripped pill must not take on any of this. Its body is not a switch, and a highlight across it would promise a click that arms or disarms. Since `switchHovered` includes `! tripped`, the extra fill and the hovered colours are skipped there, and the pulsing icon keeps the alpha that `pillColours` computes. If the status turns to tripped while the mouse rests on the pill, `setStatus` should repaint it, and that paint evaluates the flag again, so no hover look is left over.

Geometry is not involved. The track and knob are still drawn into `p.track` and `p.knob`, and the corner radius is still `trackHeight / 2.0f`, so no width or position changes. A compact pill gets the same hover look without a caption, because its track, outline and icon all take part. The comment above `mouseMove` does have to change, as the repaint now serves the switch as well as the reset highlight.

The tests worth keeping firm are those on `pillColours` for off and armed, since they guard the resting look against hover values leaking in. The hover itself depends on the real mouse position through `isMouseOver()`, so it is awkward to reach from a unit test, and I would check it by hand. That check should cover off and armed, full and compact, the mouse leaving the pill, and a trip arriving under a resting mouse.

@@ -29,6 +29,8 @@
     constexpr float knobArmedOffset = 13.0f;        // from the track's left end to the armed knob
     constexpr juce::uint8 trippedFillAlpha = 0x29, armedOutlineAlpha = 0x73;
     constexpr float resetHoverBrightening = 0.1f;
+    constexpr float switchHoverBrightening = 0.2f;  // of the track and the knob
+    constexpr juce::uint8 offHoverOutlineAlpha = 0x40, armedHoverOutlineAlpha = 0xb3;
 
     constexpr int compactWidth = 66, fullWidth = 132;                 // not tripped, pixels
     constexpr int compactTrippedWidth = 110, fullTrippedBase = 190;   // tripped, pixels before the text
@@ -36,6 +38,24 @@
     juce::Font pillCaptionFont()   { return Fonts::font (600, 12.0f); }
     juce::Font tripTextFont()  { return Fonts::font (500, 11.0f); }
     juce::Font resetFont()     { return Fonts::font (700, 12.0f); }
+
+    // The colours of an off or armed pill under the mouse, made from its resting ones.
+    PillColours hoveredSwitchColours (PillColours colours, int state)
+    {
+        if (state == ProtectionStatus::armed)
+        {
+            // The icon and caption are at full strength already, so only the outline gains.
+            colours.outline = colours.outline.withAlpha (armedHoverOutlineAlpha);
+            return colours;
+        }
+
+        // textSecondary stays below the armed caption's textPrimary, so a hovered off pill does
+        // not pass for an armed one.
+        colours.outline = colours.outline.withAlpha (offHoverOutlineAlpha);
+        colours.icon = Theme::textSecondary;
+        colours.caption = Theme::textSecondary;
+        return colours;
+    }
 
     const juce::Path& shieldPath()
     {
@@ -197,8 +217,8 @@
     return pillGeometry (getWidth(), getHeight(), status.state, compact, textWidth (pillCaptionFont(), "Protection"));
 }
 
-// Hover is read from the mouse position in paint, so a move or exit has to repaint for the reset
-// highlight to follow.
+// Hover is read from the mouse position in paint, so a move or exit has to repaint for the hover
+// look to follow: the whole switch while off or armed, the reset area while tripped.
 void ProtectionPill::mouseMove (const juce::MouseEvent&)   { repaint(); }
 void ProtectionPill::mouseExit (const juce::MouseEvent&)   { repaint(); }
 
@@ -227,8 +247,14 @@
 void ProtectionPill::paint (juce::Graphics& g)
 {
     const auto p = geometry();
-    const auto colours = pillColours (status.state, pulsePhase);
     const auto tripped = status.state == ProtectionStatus::tripped;
+    // Off or armed, a click anywhere on the pill counts, so all of it shows the hover. The body of
+    // a tripped pill is no switch and stays as it is.
+    const auto switchHovered = ! tripped && isMouseOver();
+    auto colours = pillColours (status.state, pulsePhase);
+
+    if (switchHovered)
+        colours = hoveredSwitchColours (colours, status.state);
 
     juce::Path shape;
     shape.addRoundedRectangle (p.shape, p.shape.getHeight() / 2.0f);
@@ -248,6 +274,12 @@
         g.fillPath (shape);
     }
 
+    if (switchHovered)
+    {
+        g.setColour (Theme::hoverFill);
+        g.fillPath (shape);
+    }
+
     g.setColour (colours.outline);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
@@ -282,9 +314,18 @@
         return;
     }
 
-    g.setColour (status.state == ProtectionStatus::armed ? Theme::green : Theme::textDim);
+    auto trackColour = status.state == ProtectionStatus::armed ? Theme::green : Theme::textDim;
+    auto knobColour = Theme::knob;
+
+    if (switchHovered)
+    {
+        trackColour = trackColour.brighter (switchHoverBrightening);
+        knobColour = knobColour.brighter (switchHoverBrightening);
+    }
+
+    g.setColour (trackColour);
     g.fillRoundedRectangle (p.track, trackHeight / 2.0f);
-    g.setColour (Theme::knob);
+    g.setColour (knobColour);
     g.fillEllipse (p.knob);
 }
 
